The fallback display text of an array value drops the imaginary part of complex elements. A single-row complex array holding 1+3i and 2 reads "[ 1 2 ]", exactly like a real array of 1 and 2, so anyone reading a property's text is misled about its value. When the fallback text lists the elements of such a row, it should show each non-zero imaginary part with its sign and a trailing "i", for every numeric element class. Elements whose imaginary part is zero, and rows of real arrays, should keep the text they have now.

The fallback text in convert_to_string has two forms: a row of at most 9 columns lists its elements, and anything else gives its size. For the row form the code always dispatches PrintExecutor over AllNumeric. PrintExecutor reads only what Traits::data returns, which is the real data, and it writes one blank and one number per element. Nothing on that path asks whether the array also has imaginary data, so that data is lost without any sign in the text.

This matters because complex arrays are likely to be the ones that reach the fallback. The host's own text form covers real numeric and logical matrices and raises an error for arrays it has no text for, so a complex array probably arrives here whenever the host conversion is tried. The property conversions hand the result of convert_to_string straight to their callers as the value's text. A reader therefore gets a plausible but wrong value, which is worse than getting only a size.

Take a 1x2 double array holding 1+3i and 2. At present rows is 1 and cols is 2, PrintExecutor writes " 1" and " 2", and the closing blank and bracket give "[ 1 2 ]". With the new executor the first element becomes " 1+3i" and the second stays " 2", so the text is "[ 1+3i 2 ]". A single element 0-2.5i reads "[ 0 ]" today and "[ 0-2.5i ]" afterwards.

I choose a separate PrintComplexExecutor in this file's unnamed namespace and pick it when qxGetImagData returns a non-null pointer. The obvious alternative is to teach PrintExecutor about imaginary data, but it is declared in a shared header and its simple contract suits real arrays. Keeping it for them also means that their text comes from the same code as before. The new executor uses the same dispatcher and the same AllNumeric list, so each element type still gets its own loop, and a class outside the list still ends in GenericException.

An element with a zero imaginary part could also be written as "2+0i". I leave the zero part out, so such an element keeps its present text and a short row stays short. The cost is that a row whose imaginary parts are all zero still looks like a real row, but then the numbers shown are the full value of each element. The test is a plain comparison with zero, so a negative zero is skipped as well, while a NaN compares unequal to zero and is written.

The sign needs some care. The stream flag std::showpos looks like the natural tool, but it adds no plus sign to unsigned integers, so a uint32 imaginary part of 4 after a real part of 1 would read "14i". A test for values below zero has a different problem: a NaN with its sign bit set is not below zero, yet it commonly prints with its own minus, which would give "+-nan". Asking std::signbit of the value converted to double covers both cases, because that conversion keeps the sign of every element type in the list. The unary plus on the elements stays for the same reason as in PrintExecutor: 8-bit integers have to print as numbers and not as characters.

The size form is not affected, because it lists no elements and so makes no false statement about their values. The row bound of 9 columns also stays, although a row of nine complex elements can now be more than twice as long. What still has to be checked is whether any code reads this text back as numbers. I think that is unlikely for a display text, and such code would already be losing the imaginary parts.

A test should pin "[ 1+3i 2 ]" for the mixed double row, a negative imaginary part, and a uint32 or uint64 row to prove that the plus sign appears. An int8 row would guard against character output. A real row should still give "[ 1 2 ]", and a complex row of 10 columns should still give its size. These tests need the fallback path, so they must run with no host conversion installed or with an array for which the host has no text.

@@ -2,11 +2,13 @@
  * Implements the shared array value, which owns one host array made by create_shared_array and
  * destroys it with itself. Construction, copying and getSharedDataCopy each make a fresh copy, so
  * two values never hold the same host array object. Display text comes from the host's
- * any-to-string conversion when there is one, else from a short bracketed fallback. Equality
- * dispatches CompareExecutor on the other array's class.
+ * any-to-string conversion when there is one, else from a short bracketed fallback, which shows
+ * the imaginary parts of the elements it lists. Equality dispatches CompareExecutor on the other
+ * array's class.
  */
 #include "arrays/array_base.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "arrays/executors.h"
@@ -45,6 +47,32 @@
 }
 
 qxArray* create_shared_array(const qxArray* a) { return a ? create_shared_array(a, qxGetArrayView(a)) : nullptr; }
+
+// PrintExecutor for an array with imaginary data: each element after one blank, its real part
+// followed by the signed imaginary part and an "i", as in " 1+3i". An imaginary part of zero is
+// left out, so such an element reads as it does in a real array.
+struct PrintComplexExecutor {
+    std::ostream& out;
+
+    template <class Traits>
+    void execute(const Traits&, const qxArray* a)
+    {
+        using T = typename Traits::element_type;
+        const T* re = Traits::data(a);
+        const T* im = static_cast<const T*>(qxGetImagData(a));
+        for (qxSize i = 0, n = qxGetNumberOfElements(a); i < n; ++i) {
+            out << ' ' << +re[i];
+            if (im[i] == T(0))
+                continue;
+            // The stream writes a minus itself. std::showpos would add no plus to unsigned
+            // elements, and a NaN may carry a minus too, so the sign bit decides.
+            if (!std::signbit(static_cast<double>(im[i])))
+                out << '+';
+            out << +im[i] << 'i';
+        }
+    }
+    [[noreturn]] void onError(qxClassID) { throw GenericException(); }
+};
 
 } // namespace
 
@@ -104,10 +132,16 @@
     const qxSize rows = qxGetM(array_);
     const qxSize cols = qxGetN(array_);
     // PrintExecutor writes a blank before each element and one blank closes the row, so a 1x2 row
-    // of 1 and 2 gives "[ 1 2 ]".
+    // of 1 and 2 gives "[ 1 2 ]". It reads real parts only, so an array with imaginary data goes
+    // to PrintComplexExecutor: a 1x2 row of 1+3i and 2 gives "[ 1+3i 2 ]".
     if (rows == 1 && cols <= 9) {
-        PrintExecutor print{out};
-        vx::TL::ArrayDispatcher<PrintExecutor, vx::TL::AllNumeric>::dispatch(array_, print);
+        if (qxGetImagData(array_)) {
+            PrintComplexExecutor print{out};
+            vx::TL::ArrayDispatcher<PrintComplexExecutor, vx::TL::AllNumeric>::dispatch(array_, print);
+        } else {
+            PrintExecutor print{out};
+            vx::TL::ArrayDispatcher<PrintExecutor, vx::TL::AllNumeric>::dispatch(array_, print);
+        }
         out << ' ';
     } else {
         out << rows << 'x' << cols << " array";
